The album promises that a saved picture takes the first free number and that no two saves share a name. The tests only check this when the numbers in the folder have no gap and saves come one after another. Please cover the remaining naming situations: a gap between existing pictures, writes from several threads, several saves requested before any has answered, a cut-short picture that is not listed but still has its file, and a save after one that failed. A mistake here could lose someone's photo, so the tests should also confirm whose bytes each file holds.

SavedPhotosAlbum promises that a saved picture becomes a new JPEG named IMG_NNNN.JPG with the first free number, that nothing already in the album is overwritten, and that two saves at once never share a name. The whole value of the class rests on that naming rule. If it goes wrong, the failure is silent: a picture disappears and no error is returned. So I want the tests to pin the rule down in the situations where a wrong implementation would actually behave differently.

The first test expects IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG after its saves and checks that the first file still has its old bytes. That is a good check, but it cannot tell several numbering rules apart. Taking the first free number, taking one more than the highest number, and taking one more than the count of files all give 0002 and then 0003 when only 0001 exists beforehand.

A gap separates these rules. With IMG_0001.JPG and IMG_0003.JPG in the folder, the highest-number rule would give 0004 for the next save. The counting rule would give 0003, which is taken. The documented rule gives 0002, and the save after that has to step over 0003 and take 0004. Two writes in a row therefore cover both filling the gap and going past an existing picture. Afterwards the pictures at 0001 and 0003 must still hold the bytes they started with.

For the gap case I call writeNewFile directly rather than going through writeImage. It takes bytes and reports the chosen path through its `written` argument, so the test can compare the file name with the expected one and the contents with exactly the bytes passed in. Through writeImage the JPEG is encoded inside the album, and the test could only compare decoded pictures. It also gives `written` a real check, which matters because a caller relies on it to know where the picture went.

The second situation is writes at the same time. The header allows writeNewFile on any thread and says the name is taken only if it is still free. I start eight threads, each with a JPEG of a different width, from 8 to 15 pixels, so that no two byte strings are the same. After joining them, I read the file each thread was told it wrote and compare it with that thread's own bytes. If two threads were given the same name, at least one comparison would fail.

The resulting names should be exactly IMG_0001.JPG to IMG_0008.JPG, whatever order the threads run in. A writer moves on to the next number only when the current one is taken, and nothing is deleted during the test, so a number cannot be skipped. Which thread gets which number does depend on scheduling, so the test makes no claim about that. Such a test cannot force a collision on every run, but its expectations hold for every interleaving, so it should not be flaky.

I create the folder before starting the threads. Otherwise the test would also exercise several threads creating the same directory at once, which is a separate question from who gets which name. The vectors for the paths and errors are sized beforehand, and each thread writes only its own element, so the test adds no data race of its own. The gtest checks all run on the test's thread after the joins.

The third situation is the same overlap through the public entry point. The existing check wraps each savedPhotosAlbumSave call in its own EXPECT_FALSE, so that helper probably waits for the answer before returning, and two of its saves never overlap. The new case calls writeImage four times before running the main loop, then runs the loop until all four completions have arrived, with the 30-second limit used for waiting elsewhere in these tests.

In that case the encoded bytes are not available to the test, so I identify the pictures by width: 16, 24, 32 and 40 pixels. Decoding every listed file and collecting the widths in a std::set must give back the set I started from. Together with the four expected names, this shows that each picture is kept once. The set also removes any dependence on which save finishes first.

The fourth situation is a file that exists but is not listed. In the existing test the album lists only IMG_0002.JPG, because IMG_0001.JPG is cut short and the IMG_0003.JPG.tmp-Ab12Cd file is a write's temp file. If the numbering ever relied on photoFiles(), 0001 would look free even though a file is there. The header says a name must be free, so the next save has to take 0003: the damaged file keeps its number, and the temp file occupies none.

So I extend that test with one more save. The list then has to be IMG_0002.JPG and IMG_0003.JPG, and IMG_0001.JPG must still contain exactly the first half of `photo`. The second check matters by itself: a damaged picture may still be worth recovering, and replacing it would break the promise that nothing is overwritten. The check that only IMG_0002.JPG is listed stays in place before the new save.

The last situation is what a failed save leaves behind. The existing test ends by confirming that the plain file standing in the folder's place is still a regular file. I then remove that file and save again. The album has to create the folder, answer without an error and use IMG_0001.JPG. That shows that the failure neither consumed a number nor stopped later saves.

Several of these checks compare whole files, and the first test currently does this with an ifstream, a stringstream and a separate comparison. Repeating those lines in every case would hide the point of each test, so I put the reading in a small helper, savedPhotosAlbumBytes, and have the first test use it as well. It opens the file in binary mode exactly as before, so the comparison with `there` remains just as strict.

I considered a case for kErrorEncoding, using an image without pixels. The header does not settle whether such an image counts as nothing to save or as one that does not encode, so an expectation there would be a guess, and it says nothing about naming. I also do not assert that no temp files remain after the concurrent writes, because how a writer that loses a race cleans up still has to be checked in fnd::writeNewFileAtomically. Beyond that, the cases need only the standard set and thread headers.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fnd-testing/TemporaryHome.h"
@@ -37,6 +39,14 @@
   return names;
 }
 
+// Everything `file` holds; empty when it cannot be read.
+std::string savedPhotosAlbumBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // A class photo's worth of detail: a JPEG of it is mostly scan, not headers.
 std::string savedPhotosAlbumPhoto() {
   std::vector<std::uint32_t> pixels;
@@ -60,10 +70,7 @@
   EXPECT_FALSE(savedPhotosAlbumSave(gfx::Image::filled(8, 8, 1, gfx::Color::rgb(0, 0, 255))));
 
   EXPECT_EQ(savedPhotosAlbumNames(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
-  std::ifstream kept(ImagePickerController::photoFolder() / "IMG_0001.JPG", std::ios::binary);
-  std::stringstream bytes;
-  bytes << kept.rdbuf();
-  EXPECT_EQ(bytes.str(), there);
+  EXPECT_EQ(savedPhotosAlbumBytes(ImagePickerController::photoFolder() / "IMG_0001.JPG"), there);
   const auto saved = gfx::Image::decodeFile((ImagePickerController::photoFolder() / "IMG_0002.JPG").string(), 1);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->pixelWidth(), 40);
@@ -71,6 +78,78 @@
   const auto red = saved->pixelColor(20, 15);
   EXPECT_GT(red.r, 0.9);
   EXPECT_LT(red.b, 0.1);
+}
+
+// A gap in the numbers is filled first; the write after it goes past the pictures that are
+// there, which keep their bytes.
+TEST_F(SavedPhotosAlbumTest, AWriteTakesTheFirstFreeNumberAndTellsWhichFileItWrote) {
+  const auto folder = ImagePickerController::photoFolder();
+  std::filesystem::create_directories(folder);
+  const std::string there = gfx::Image::filled(6, 6, 1, gfx::Color::rgb(0, 128, 0))->encodeJPEG(0.5);
+  std::ofstream(folder / "IMG_0001.JPG", std::ios::binary) << there;
+  std::ofstream(folder / "IMG_0003.JPG", std::ios::binary) << there;
+  const std::string photo = savedPhotosAlbumPhoto();
+
+  for (const char* expected : {"IMG_0002.JPG", "IMG_0004.JPG"}) {
+    std::filesystem::path written;
+    EXPECT_FALSE(SavedPhotosAlbum::writeNewFile(folder, photo, written));
+    EXPECT_EQ(written.filename().string(), expected);
+    EXPECT_EQ(savedPhotosAlbumBytes(written), photo);
+  }
+  EXPECT_EQ(savedPhotosAlbumBytes(folder / "IMG_0001.JPG"), there);
+  EXPECT_EQ(savedPhotosAlbumBytes(folder / "IMG_0003.JPG"), there);
+}
+
+// Whichever thread comes first, each file holds the bytes of the write that was told its name,
+// and no number is left out.
+TEST_F(SavedPhotosAlbumTest, WritesOnSeveralThreadsNeverShareAName) {
+  const auto folder = ImagePickerController::photoFolder();
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> photos;
+  for (int width = 8; width < 16; ++width) {
+    photos.push_back(gfx::Image::filled(width, 8, 1, gfx::Color::rgb(255, 0, 0))->encodeJPEG(1.0));
+  }
+  std::vector<std::filesystem::path> written(photos.size());
+  std::vector<fnd::OptionalError> errors(photos.size());
+
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    writers.emplace_back([&, i] { errors[i] = SavedPhotosAlbum::writeNewFile(folder, photos[i], written[i]); });
+  }
+  for (auto& writer : writers) writer.join();
+
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_FALSE(errors[i]) << i;
+    EXPECT_EQ(savedPhotosAlbumBytes(written[i]), photos[i]) << i;
+  }
+  EXPECT_EQ(savedPhotosAlbumNames(),
+            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG",
+                                      "IMG_0006.JPG", "IMG_0007.JPG", "IMG_0008.JPG"}));
+}
+
+// The pictures are told apart by their widths: which save gets which number is left open.
+TEST_F(SavedPhotosAlbumTest, SavesAskedForBeforeAnyAnswersKeepEveryPicture) {
+  std::filesystem::create_directories(ImagePickerController::photoFolder());
+  const std::set<int> widths{16, 24, 32, 40};
+  std::size_t answered = 0;
+  for (int width : widths) {
+    SavedPhotosAlbum::writeImage(gfx::Image::filled(width, 8, 1, gfx::Color::rgb(0, 0, 255)),
+                                 [&](const fnd::OptionalError& error) {
+                                   ++answered;
+                                   EXPECT_FALSE(error);
+                                 });
+  }
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answered == widths.size(); }, fnd::Seconds(30)));
+
+  EXPECT_EQ(savedPhotosAlbumNames(),
+            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}));
+  std::set<int> kept;
+  for (const auto& file : ImagePickerController::photoFiles()) {
+    const auto picture = gfx::Image::decodeFile(file.string(), 1);
+    ASSERT_TRUE(picture) << file.string();
+    kept.insert(picture->pixelWidth());
+  }
+  EXPECT_EQ(kept, widths);
 }
 
 // 李静 saves a class photo on a slow disk and quits: the process ends in the middle of the
@@ -116,6 +195,11 @@
   std::ofstream(folder / "IMG_0003.JPG.tmp-Ab12Cd", std::ios::binary) << photo;
 
   EXPECT_EQ(savedPhotosAlbumNames(), std::vector<std::string>{"IMG_0002.JPG"});
+
+  // Unlisted, the picture cut short still holds its number; the temp file holds none.
+  EXPECT_FALSE(savedPhotosAlbumSave(gfx::Image::filled(8, 8, 1, gfx::Color::rgb(0, 0, 255))));
+  EXPECT_EQ(savedPhotosAlbumNames(), (std::vector<std::string>{"IMG_0002.JPG", "IMG_0003.JPG"}));
+  EXPECT_EQ(savedPhotosAlbumBytes(folder / "IMG_0001.JPG"), photo.substr(0, photo.size() / 2));
 }
 
 TEST_F(SavedPhotosAlbumTest, AFolderThatCannotBeWrittenAnswersAnErrorAndWritesNothing) {
@@ -130,6 +214,11 @@
   EXPECT_EQ(error->domain, "ui.SavedPhotosAlbum");
   EXPECT_EQ(error->code, SavedPhotosAlbum::kErrorNotWritable);
   EXPECT_TRUE(std::filesystem::is_regular_file(ImagePickerController::photoFolder()));
+
+  // The failed save used up no number: with the file gone, the next one is the first picture.
+  std::filesystem::remove(ImagePickerController::photoFolder());
+  EXPECT_FALSE(savedPhotosAlbumSave(gfx::Image::filled(4, 4, 1, gfx::Color::rgb(0, 255, 0))));
+  EXPECT_EQ(savedPhotosAlbumNames(), std::vector<std::string>{"IMG_0001.JPG"});
 }
 
 TEST_F(SavedPhotosAlbumTest, NoPictureAnswersAnErrorOnALaterTurn) {
